The arena reports how often one seat finishes first with the Hard bot, and a separate `--normal` run gives the baseline. Even with the same seed, the two runs do not stay on the same cards, so much of the gap between them is luck of the deal, and nothing says how large that luck is. I want a `--paired` option that plays every game with each bot over the same deals. It should print both results, then the Hard-minus-Normal difference in first places and mean total with standard errors. Refuse it with `--normal` or fewer than two games. Runs without it must print what they print today.

The question this program answers is how much better the Hard bot does than a Normal bot in the same seat. Today that takes two invocations, one plain and one with `--normal`, and the reader subtracts the two `first` percentages. Neither line carries a measure of noise, so a gap of a few points can be real or can be the cards.

Using the same SEED for both invocations looks as if it solves this, because `Run` gives game `g` the seed `options.seed * 1000003ull + g` whichever bot sits in the seat. With SEED 1, game 0 gets 1000003 in both runs. Inside `PlayGame`, however, a single `BotRandom random(seed)` feeds `Shuffle` for each deal, and the bots' choices very probably draw from that same source between deals.

The two bots consume that source at different rates. `HardBot::Bid` and `HardBot::Card` each take a 64-bit seed, while `NormalCard` asks for a first suit only when the seat leads a trick, and `BidEstimate` takes no random input at all. After the first deal the generator is therefore at a different position in the two runs, and `Shuffle(deal, random)` hands out different cards from the second deal on.

So the first requirement is that the cards must not depend on who plays them. In a paired run, `Shuffle` draws from `pairedDeals`, a second `BotRandom` seeded with `~seed`, and nothing else draws from it. The n-th deal of game `g` then has the same hands for both bots. The complement is a simple way to start somewhere else in the splitmix sequence without introducing another constant.

I considered separating the two sources in every run, which would be simpler to read. It would, however, change the cards behind every existing seed, and a plain run with a given SEED would no longer print the numbers it prints today. `dealRandom` is therefore a reference that points to `random` unless `options.paired` is set, and an unpaired run draws exactly the same sequence as before.

Sharing the deals does not make the two games identical apart from the seat. The other three Normal bots still take their draws from `random`, and a different card from the seat changes who leads next, so those draws drift apart. A Call Bridge game can also end after a different number of deals, since it stops when a total reaches 30. Both effects are legitimate consequences of the seat's play or small leftover noise, and the standard error includes them.

To compare game by game I need the result of a single game, and `PlayGame` currently only adds to a `Tally`. Taking the difference of a tally before and after each call would work but would be roundabout. Instead, `PlayGame` returns a `GameResult` with `first` and `total`, computed from the same `leader == 0` and `totals[0]` that the tally already uses. `Run` ignores the return value, so its own behaviour is unchanged.

`RunPaired` copies the options, sets `normal` on the copy, and plays each game once with each set. The copy keeps `paired` set, which matters, because otherwise the baseline would shuffle from `random` and the pairing would be lost. Both calls use `GameSeed`, which holds the expression that stands in `Run` today, so the two modes cannot drift apart in how they number their games.

Each `Difference` accumulates a count, a sum and a sum of squares, and that is enough for a mean and its standard error. For first places the per-game value is 1 when only the Hard bot finishes first, -1 when only the Normal bot does, and 0 otherwise. For totals it is one seat total minus the other. The variance uses `games - 1`, and a value that rounding pushes below zero is treated as zero before the square root.

Here is an example with 200 games. Suppose the Hard bot is first in 70 and the Normal bot in 50, with 40 games won only by the Hard bot and 20 only by the Normal bot. Today the two runs print 35.0 % and 25.0 %, and that is all. The paired line has a sum of 20 and squares of 60, so the variance is (60 - 2) / 199, about 0.291, and it prints `first +10.0 % (se 3.8)`. Treating the same two rates as independent samples would give about 4.6, so the pairing tightens the estimate as well as stating it.

The smallest accepted case shows the limits. With two games where the Hard bot is first in both and the Normal bot in one, the differences are 0 and 1, the mean is 0.5, the variance is 0.5 and the error is 0.5, printed as `+50.0 % (se 50.0)`. With one game the variance would divide by zero, and printing 0 instead would read as certainty. I would rather refuse a paired run with fewer than two games, with exit code 2 like the other bad arguments.

Combining `--paired` with `--normal` is also refused. A paired run already plays the Normal bot, and silently ignoring one of the flags would leave the user guessing which numbers appeared. At present `--paired` has no meaning at all: it falls into the positional arguments, where, for instance, it would be read as a SEED of 0, so recognising it takes nothing from a sensible command line.

The result line has to be printed for two tallies now, so the `printf` moves into `PrintTally` with its format string and arguments intact, taking the bot's label from a parameter instead of `options.normal`. A paired run prints the hard line, the normal line and then the difference, so anything that reads the existing lines can read the first two. The usage text and the comment at the top mention the new option, since that is where someone looks for it.

A check should pin down that a plain run and a `--normal` run with a fixed seed and playout count print the same bytes as before. `HardBudget::Playouts` makes the choices independent of the clock, so such a comparison is stable. For the paired mode, the difference in first places should equal the gap between the two lines above it, up to rounding, and two paired runs that differ only in PLAYOUTS should show the same normal line. One game, or `--normal` together with `--paired`, should exit with 2.

@@ -3,10 +3,15 @@
 // rate at which that seat finishes first. Call Break games are five deals;
 // Call Bridge games run until a total reaches 30.
 //
-//   callbreak-core-arena callbreak|callbridge GAMES [SEED] [PLAYOUTS] [OWN LEAD WIN [EXTRA]] [--normal]
+//   callbreak-core-arena callbreak|callbridge GAMES [SEED] [PLAYOUTS] [OWN LEAD WIN [EXTRA]] [--normal | --paired]
 //
 // OWN LEAD WIN EXTRA are the evaluation's weights (HardWeights); without them the bot's defaults for the game.
-
+//
+// With --paired each game is played twice over the same deals, once with the
+// Hard bot in the seat and once with a Normal bot; both results are printed,
+// then the difference between them with its standard error.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,14 @@
   // Left at a negative own weight: the bot's defaults for the game.
   table::HardWeights weights{-1.0, 0, 0, 0};
   bool normal = false;
+  // Both bots in turn over the same deals.
+  bool paired = false;
+};
+
+// What one game gave the seat.
+struct GameResult {
+  bool first = false;  // by the table's rule, as in Tally
+  double total = 0;
 };
 
 struct Tally {
@@ -50,9 +63,13 @@
 }
 
 template <class Rules>
-void PlayGame(const Options& options, std::uint64_t seed, Tally& tally) {
+GameResult PlayGame(const Options& options, std::uint64_t seed, Tally& tally) {
   using Core = table::RulesCore<Rules>;
   BotRandom random(seed);
+  // The bots draw from `random` too, the Hard bot more often than a Normal one:
+  // paired games shuffle from a source of their own, so that both get the same deals.
+  BotRandom pairedDeals(~seed);
+  BotRandom& dealRandom = options.paired ? pairedDeals : random;
   const table::HardWeights weights = options.weights.own < 0 ? table::HardBot<Rules>::DefaultWeights() : options.weights;
   table::HardBot<Rules> hard(table::HardBudget::Playouts(options.playouts), weights);
   std::array<typename Rules::Number, 4> totals{};
@@ -67,7 +84,7 @@
   };
   for (;;) {
     DealState deal;
-    Shuffle(deal, random);
+    Shuffle(deal, dealRandom);
     deal.trick.Clear(table::NextSeat(dealer));
     const bool withBids = !(Rules::kFirstDealWithoutBids && dealsFinished == 0);
     if (withBids) {
@@ -126,20 +143,73 @@
   tally.strictFirst += strict;
   tally.total += static_cast<double>(totals[0]);
   tally.deals += dealsFinished;
+  return {leader == 0, static_cast<double>(totals[0])};
+}
+
+std::uint64_t GameSeed(const Options& options, int g) {
+  return options.seed * 1000003ull + static_cast<std::uint64_t>(g);
 }
 
 template <class Rules>
 Tally Run(const Options& options) {
   Tally tally;
-  for (int g = 0; g < options.games; ++g) PlayGame<Rules>(options, options.seed * 1000003ull + static_cast<std::uint64_t>(g), tally);
+  for (int g = 0; g < options.games; ++g) PlayGame<Rules>(options, GameSeed(options, g), tally);
   return tally;
+}
+
+// One quantity's differences, Hard minus Normal, game by game.
+struct Difference {
+  int games = 0;
+  double sum = 0;
+  double squares = 0;
+
+  void Add(double d) {
+    ++games;
+    sum += d;
+    squares += d * d;
+  }
+  double Mean() const { return sum / games; }
+  // The standard error of the mean, from two games on.
+  double Error() const {
+    const double variance = (squares - sum * sum / games) / (games - 1);
+    return variance > 0 ? std::sqrt(variance / games) : 0.0;
+  }
+};
+
+struct PairedTally {
+  Tally hard;
+  Tally normal;
+  Difference first;  // 1: only the Hard bot was first, -1: only the Normal bot
+  Difference total;
+};
+
+template <class Rules>
+PairedTally RunPaired(const Options& options) {
+  Options baseline = options;
+  baseline.normal = true;
+  PairedTally pairs;
+  for (int g = 0; g < options.games; ++g) {
+    const GameResult hard = PlayGame<Rules>(options, GameSeed(options, g), pairs.hard);
+    const GameResult normal = PlayGame<Rules>(baseline, GameSeed(options, g), pairs.normal);
+    pairs.first.Add(static_cast<double>(hard.first) - static_cast<double>(normal.first));
+    pairs.total.Add(hard.total - normal.total);
+  }
+  return pairs;
+}
+
+void PrintTally(const std::string& game, bool normal, const Tally& t) {
+  std::printf("%s %s games %d first %d (%.1f %%) strict first %d (%.1f %%) mean total %.2f deals/game %.2f"
+              " bid %.2f tricks %.2f made %.1f %%\n",
+              game.c_str(), normal ? "normal" : "hard", t.games, t.first, 100.0 * t.first / t.games, t.strictFirst,
+              100.0 * t.strictFirst / t.games, t.total / t.games, t.deals / t.games, t.bidDeals ? t.bids / t.bidDeals : 0.0,
+              t.bidDeals ? t.tricks / t.bidDeals : 0.0, t.bidDeals ? 100.0 * t.made / t.bidDeals : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s callbreak|callbridge GAMES [SEED] [PLAYOUTS] [OWN LEAD WIN [EXTRA]] [--normal]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s callbreak|callbridge GAMES [SEED] [PLAYOUTS] [OWN LEAD WIN [EXTRA]] [--normal | --paired]\n", argv[0]);
     return 2;
   }
   Options options;
@@ -149,6 +219,10 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--normal") == 0) {
       options.normal = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--paired") == 0) {
+      options.paired = true;
       continue;
     }
     switch (positional++) {
@@ -168,11 +242,19 @@
     std::fprintf(stderr, "unknown game or no games\n");
     return 2;
   }
-  const Tally t = game == "callbreak" ? Run<table::CallBreakRules>(options) : Run<table::CallBridgeRules>(options);
-  std::printf("%s %s games %d first %d (%.1f %%) strict first %d (%.1f %%) mean total %.2f deals/game %.2f"
-              " bid %.2f tricks %.2f made %.1f %%\n",
-              game.c_str(), options.normal ? "normal" : "hard", t.games, t.first, 100.0 * t.first / t.games, t.strictFirst,
-              100.0 * t.strictFirst / t.games, t.total / t.games, t.deals / t.games, t.bidDeals ? t.bids / t.bidDeals : 0.0,
-              t.bidDeals ? t.tricks / t.bidDeals : 0.0, t.bidDeals ? 100.0 * t.made / t.bidDeals : 0.0);
+  if (options.paired && (options.normal || options.games < 2)) {
+    std::fprintf(stderr, "--paired needs at least 2 games and excludes --normal\n");
+    return 2;
+  }
+  const bool callBreak = game == "callbreak";
+  if (options.paired) {
+    const PairedTally p = callBreak ? RunPaired<table::CallBreakRules>(options) : RunPaired<table::CallBridgeRules>(options);
+    PrintTally(game, false, p.hard);
+    PrintTally(game, true, p.normal);
+    std::printf("%s hard minus normal first %+.1f %% (se %.1f) mean total %+.2f (se %.2f)\n", game.c_str(),
+                100.0 * p.first.Mean(), 100.0 * p.first.Error(), p.total.Mean(), p.total.Error());
+  } else {
+    PrintTally(game, options.normal, callBreak ? Run<table::CallBreakRules>(options) : Run<table::CallBridgeRules>(options));
+  }
   return 0;
 }
